LoginName and HostName repeat the same buffer, size and fallback handling, and each writes its buffer length twice, so the array and the size passed to Windows can drift apart. State that handling once and each length once, with both results unchanged.

LoginName and HostName have the same body. Each declares a zeroed wchar_t array, sets a DWORD to the array's length, calls a Windows function with both, and returns either the UTF-8 conversion or an empty string. Only the length and the function called differ. The length is the risky part: 257 and MAX_COMPUTERNAME_LENGTH + 1 each appear once for the array and once for size. If someone changes only one of the two, Windows is told a wrong capacity, and the compiler does not object.

GetUserNameW and GetComputerNameW both take an LPWSTR and an LPDWORD and return BOOL with the WINAPI calling convention, so one function pointer type fits both. I therefore put the shared steps in a small template in the unnamed namespace, with the capacity as its template parameter. The array and size then come from the same value, and each public function shrinks to one line, in the style of ProcessId. A plain function with a fixed 257-character buffer would also hold a computer name, but it would change the size passed to GetComputerNameW. I prefer to leave both calls exactly as they are.

For a user named builder, GetUserNameW fills the array and LoginName returns "builder", both now and afterwards. If GetComputerNameW fails, HostName returns "" in both versions, because the helper keeps the same conditional. The text still ends at the first null character, since the conversion still receives the array rather than the returned size.

The signatures of LoginName and HostName stay the same, so callers need no change. The helper is visible only within this source file. A test can compare each function with a direct call to its Windows counterpart, converted to UTF-8. The failure path is hard to provoke through the public functions, so it probably has to be checked by reading the helper.

@@ -35,6 +35,15 @@
     std::signal(signal, SetStopFlagFromSignal);
 }
 
+// The name that a Windows call writes to a buffer of Capacity characters, its final null
+// included; "" when the call fails.
+template <DWORD Capacity>
+std::string NameFrom(BOOL(WINAPI* query)(LPWSTR, LPDWORD)) {
+    wchar_t name[Capacity] = {};
+    DWORD size = Capacity;
+    return query(name, &size) ? Utf8FromWide(name) : std::string();
+}
+
 }  // namespace
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
@@ -67,16 +76,8 @@
 
 long ProcessId() { return static_cast<long>(GetCurrentProcessId()); }
 
-std::string LoginName() {
-    wchar_t name[257] = {};
-    DWORD size = 257;
-    return GetUserNameW(name, &size) ? Utf8FromWide(name) : std::string();
-}
+std::string LoginName() { return NameFrom<257>(GetUserNameW); }
 
-std::string HostName() {
-    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
-    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-    return GetComputerNameW(name, &size) ? Utf8FromWide(name) : std::string();
-}
+std::string HostName() { return NameFrom<MAX_COMPUTERNAME_LENGTH + 1>(GetComputerNameW); }
 
 }  // namespace platform
